When the published `Size` of a string, BCD, binary or blob field is given a value that the field refuses, for example while a form resource loads, the error can be as bare as "Invalid field size". It gives neither the refused number nor what `Size` counts for that class, so a bad form is slow to correct.

The error should state the number, the field name if set, the class, the unit, and the allowed range where one is known. It must stay an `EDatabaseError`. An otherwise acceptable size refused on an open dataset should keep its present error. Accepted sizes and direct `SetSize` calls must behave as before.

The four `Size` entries in these tables hand the class's own `SetSize` straight to `prop`. Whatever that setter raises therefore reaches the form reader, or any other code that writes the property through RTTI, exactly as the setter words it. For `TStringField`, the framework documents the error as "Invalid field size", raised for a value outside 0..`MaxDataFieldSize`, and that constant is 32767. The sentence is true, but it leaves out everything a person needs to repair the form.

The missing facts matter more for `Size` than for most properties, because the same name means different things. In a string field it counts characters, in a binary field it counts bytes, and in a BCD field it is the number of digits after the decimal point. The `TBCDField` table publishes `Precision` right next to `Size`, so writing the total number of digits into `Size` is an easy mistake. An error that says what the number counts points directly at that confusion.

Take a string field whose `FieldName` is CODE and whose form gives `Size` as 40000. Today the assignment ends in "Invalid field size", possibly with a component name in front. With the new setter the text is "Invalid field size 40000 for 'CODE': TStringField.Size counts characters and must be between 0 and 32767". `DatabaseError` receives the field as its component, so the component's name precedes that text.

As a second example, take a BCD field named PRICE with `Size` 12 on a closed dataset. I expect its setter to refuse so large a scale, although that still has to be checked. If it does, the new text is "Invalid field size 12 for 'PRICE': TBCDField.Size counts decimal places". It gives no upper limit, because I have no constant that states one for this class. For -1, if the setter refuses it, the text ends in "and must not be negative".

The place to improve this is the published setter. The tables are where a number from a form meets a field class, and they already accept lambdas as accessors, so a setter lambda taking the field and the value fits the existing mechanism. The lambdas capture nothing, which satisfies the registry's requirement that accessors be small and trivially copyable. Each one only picks the right `TSizeMeaning` and calls one shared function, so the four tables cannot drift apart in their wording.

An obvious alternative is to test the range before calling `SetSize` and raise from there. I decide against it, because it would put a second copy of each class's rule beside the tables. Descendants such as `TWideStringField` and `TGuidField` probably use the string entry too, and they may have rules of their own. A check in front could refuse a size that one of them accepts. `SetPublishedSize` instead lets the real setter decide and adds its explanation only after a refusal, so it cannot turn an accepted size into an error.

The call through a `TField` reference is safe, because `SetSize` is virtual in `TField`. The override of the actual class still runs, just as it does through the member pointer used now. `ClassName` also answers for the actual object, so a descendant that uses an inherited table entry is named as itself and not as the class that published the property.

A refusal does not always concern the number. `SetSize` probably also refuses any change while the dataset is open, and in that case blaming the value would mislead. The handler therefore rethrows the original exception when the dataset is active and the value is within the stated limits. With `throw;` the original object continues unchanged, including its type and its text.

The order of that test matters for a value that is wrong in itself. A string size of 40000 lies above 32767 whether the dataset is open or closed, so it gets the detailed text in both states. A BCD size of 12 on an open dataset keeps the setter's own error, because the table has no upper limit by which to judge it. A field without a dataset counts as not open, and the null check on `DataSet` comes before `Active` is asked.

The limit for binary fields needs some care. `MaxDataFieldSize` is described as the largest size of a text or bytes field that a record holds in place, so I use it for `TBinaryField` as well as for strings. The setter of the bytes classes probably applies the same bound, but that should be confirmed. Even if it does not, the constant only affects the wording and the open-dataset decision after a refusal, and never whether a size is accepted.

For blob fields and BCD fields I use `kNoStatedMax` instead of inventing a number. The message then promises only what is certain, namely that a size is not negative. Boundary values follow directly from the comparisons in `OutsideStatedLimits`: 0 and 32767 are inside the stated range for text and bytes, while -1 and 32768 are outside it.

Compatibility rests on the exception type and on the start of the text. `DatabaseError` raises `EDatabaseError`, so handlers for that type still catch the error, and the text still contains "Invalid field size". Code that compares the whole message after assigning the property through RTTI would notice the difference. If a setter raised a descendant of `EDatabaseError`, the detailed path would replace it with the base class. I consider that unlikely for a size check, and the rethrow path does not have this effect.

Nothing about the form format changes. The property names stay the same, and so do the defaults of 20, 4, 16 and 0, so a form leaves out `Size` in the same cases as before. The getters are also the same member functions. Code that calls `SetSize` directly does not pass through these tables and keeps its present message. The only other requirement is `<string>`, which I include because the message uses `std::to_string`.

A test should write `Size` through the published property and check the text. For a string field on a closed dataset, 32767 should be accepted, while 32768 and -1 should raise `EDatabaseError` with the number, the class name, "characters" and the range in its message. A field without a `FieldName` should produce a message without the quoted part. On an open dataset, a size within the limits that is refused should give exactly the error of a direct `SetSize` call, and 40000 on a string field should still give the detailed one.

@@ -1,6 +1,9 @@
 // Published properties of the framework's components, so that datasets, persistent fields and data
 // sources stream through form resources; and their registration with the class registry.
 #include "db/DB.h"
+
+#include <string>
+
 #include "rtl/ClassRegistry.h"
 #include "rtl/TypInfo.h"
 #include "rtl/Variants.h"
@@ -45,6 +48,54 @@
   event("OnPostError", &TDataSet::OnPostError, &TDataSet::OnPostError);
 }
 
+namespace {
+// What Size stands for in a field class. It serves to explain a refused value, and takes no part in
+// deciding whether a value is accepted: that stays with the class's own SetSize.
+struct TSizeMeaning {
+  const char* Unit;  // what the number counts
+  int32_t MaxSize;   // the largest size, or kNoStatedMax
+};
+
+// For the classes that have no constant stating their largest size; the error then names no maximum.
+constexpr int32_t kNoStatedMax = -1;
+
+constexpr TSizeMeaning kTextSize{"characters", MaxDataFieldSize};
+constexpr TSizeMeaning kBytesSize{"bytes", MaxDataFieldSize};
+constexpr TSizeMeaning kScaleSize{"decimal places", kNoStatedMax};
+constexpr TSizeMeaning kBlobSize{"bytes", kNoStatedMax};
+
+// Whether the number is wrong by itself, whatever state the dataset is in.
+bool OutsideStatedLimits(int32_t value, const TSizeMeaning& meaning) {
+  if (value < 0) return true;
+  return meaning.MaxSize != kNoStatedMax && value > meaning.MaxSize;
+}
+
+// The text for a refused size. It begins with the words of the framework's own message and goes on
+// with what is needed to correct the form: the number, the field, the unit and the known limits.
+String InvalidSizeMessage(const TField& field, int32_t value, const TSizeMeaning& meaning) {
+  String text = "Invalid field size " + std::to_string(value);
+  if (!field.FieldName().empty()) text += " for '" + field.FieldName() + "'";
+  // The class of the object itself, which may be a descendant of the one that publishes Size.
+  text += ": " + field.ClassName() + ".Size counts " + meaning.Unit;
+  if (!OutsideStatedLimits(value, meaning)) return text;
+  if (meaning.MaxSize == kNoStatedMax) return text + " and must not be negative";
+  return text + " and must be between 0 and " + std::to_string(meaning.MaxSize);
+}
+
+// The setter behind the published Size properties: SetSize, with a refusal explained.
+void SetPublishedSize(TField& field, int32_t value, const TSizeMeaning& meaning) {
+  try {
+    field.SetSize(value);
+  } catch (const EDatabaseError&) {
+    // With an open dataset the refusal may be about the dataset and not about the number, so unless
+    // the number is wrong by itself the original error goes on unchanged.
+    const bool open = field.DataSet() && field.DataSet()->Active();
+    if (open && !OutsideStatedLimits(value, meaning)) throw;
+    DatabaseError(InvalidSizeMessage(field, value, meaning), &field);
+  }
+}
+}  // namespace
+
 RTL_PUBLISHED(TField) {
   // Stored replaces a fixed default: the alignment is written when it was set explicitly, even if
   // it equals what the field would have used anyway.
@@ -82,7 +133,9 @@
   // Size is published separately by the field classes that need it, with differing defaults: 20
   // here, 16 for binary, 4 for BCD and 0 for blob fields. A string field of size 20 therefore
   // leaves it out, while one of 30 writes it.
-  prop("Size", &TStringField::Size, &TStringField::SetSize).Default(20);
+  // Each of them is set through SetPublishedSize, so that a refused size is reported with its value.
+  prop("Size", &TStringField::Size, [](TStringField& f, int32_t v) { SetPublishedSize(f, v, kTextSize); })
+      .Default(20);
   prop("Transliterate", &TStringField::Transliterate, &TStringField::SetTransliterate).Default(true);
 }
 
@@ -125,15 +178,22 @@
   prop("Currency", &TBCDField::IsCurrency, &TBCDField::SetCurrency).Default(false);
   // A precision of 0 is the default here, against 15 for the floating-point field.
   prop("Precision", &TBCDField::Precision, &TBCDField::SetPrecision).Default(0);
-  prop("Size", &TBCDField::Size, &TBCDField::SetSize).Default(4);
+  // Size is the number of digits after the decimal point, not the total that Precision gives. The
+  // two are easily confused, so the error for a refused size says which one is meant.
+  prop("Size", &TBCDField::Size, [](TBCDField& f, int32_t v) { SetPublishedSize(f, v, kScaleSize); })
+      .Default(4);
 }
 
 RTL_PUBLISHED(TBinaryField) {
-  prop("Size", &TBinaryField::Size, &TBinaryField::SetSize).Default(16);
+  // Bytes are held in the record like text, so the error states the same largest size.
+  prop("Size", &TBinaryField::Size, [](TBinaryField& f, int32_t v) { SetPublishedSize(f, v, kBytesSize); })
+      .Default(16);
 }
 
 RTL_PUBLISHED(TBlobField) {
-  prop("Size", &TBlobField::Size, &TBlobField::SetSize).Default(0);
+  // A blob's value is not held in the record, so the error states no largest size.
+  prop("Size", &TBlobField::Size, [](TBlobField& f, int32_t v) { SetPublishedSize(f, v, kBlobSize); })
+      .Default(0);
 }
 
 RTL_PUBLISHED(TDataSource) {
